A pipeline run with full dumps writes the jobs that every step receives, but the example program cannot use them. After a failure at a late step, the whole pipeline has to run again from its first step. Let the user continue a run with `--from STEP`, where STEP is the step's dump path as the error message prints it, in the default, `--named` and `--object` layouts. Earlier steps must not run, and their dumps must stay as they are. An unknown step is an error. An incomplete `--from`, or one combined with `--steps`, prints the usage and returns 2.

The data object already does half of what continuing a run needs. `Jobs::dump4Debug` appends every length to `load["lengths"]` and writes the result to `load.json`, and the frame of each step calls it for the directory `before_process/` under the step's dump path. Nothing reads that file back into `Jobs`. The library has a hook for this, `ModuleData::restore4Debug`, whose base version always throws, and `Jobs` does not override it.

The command line has no way to ask for it either. `main` takes `argv[1]` as the layout only when `argc` is 3, and it takes the last word as the file. With `--named --from run/2_LimitFlow p.json`, `argc` is 5, so `layout` is empty and `file` is `p.json`. The program then tries to build the default layout through `chainOf`, which throws for a file in the named layout. The request is ignored, and without `--named` the pipeline runs from the beginning, so the dumps that the user wants to continue from are overwritten on the way.

The path the user needs is already printed. The handler in `main` notes that `dumpPath` is the path of the failed step after an exception, and it prints that path before the error text. I therefore let `--from` take exactly this path. A step index or a module name would be worse: an index is ambiguous with nested chains, and a module can occur twice in a pipeline, while the dump path identifies one position in it.

For the skipping I use the observer, because `RunObserver` has `skipsStep` for this purpose. A chain calls it before each step, with that step's path in the data. The obvious alternative is to remove the first modules from the chain before running it, but this changes the index in each remaining path, so the later dumps would go to different directories. It would also need separate handling for nested chains and for each layout. With the observer, one class serves all three layouts.

The rule for skipping has to respect nesting. If the target is `run/1_ChainedModule/0_Sort/`, the step `run/0_Load/` must be skipped, but `run/1_ChainedModule/` must run, because the target is only reached through it. A step is therefore skipped when the target has not been reached and the target's path does not begin with the step's path. The trailing slash in every dump path makes this prefix comparison safe, since `run/1_Sort/` is not a prefix of `run/10_Sort/`. A STEP given without the slash gets one.

The restore belongs in `stepBegins`. The library calls it before the step's first dump, so the step sees its old input and writes the same input again. Restoring in `main` before `process` would be shorter, but a wrong path would then fail on a missing file instead of saying that the step does not exist. If the file is missing or unreadable, the exception leaves `stepBegins` before the step writes anything, and the message carries the step's own path.

The enclosing chains need care because they run with data that is not theirs. At that moment `jobs` is still empty, and with full dumps the main chain would replace `run/before_process/load.json` with the empty state. `dumpLevel` therefore returns `None` until the target is reached and `All` from then on. The price is that a continued run writes no closing dumps for the chains around the target either, because the level is requested once per step. I accept that, since a chain's input and output files would otherwise describe different runs.

There is one special case. The main module is not a step of any chain, so `skipsStep` is never called for it. In the object layout the main module may be a single step, and `--from run/` is then the sensible request. The observer gets the root path in its constructor and counts the target as reached when both paths are equal. The first `stepBegins` after that point is always the target, so a single flag is enough to restore only once.

Reading the dump needs a small record, because `dump4Debug` has an edge case of its own. When there are no jobs, its loop does not run and the key `lengths` is never created, which is the normal state before the first step. The record therefore binds `lengths` with an empty list as default, and the decode binder treats a null value as an empty object. I prefer this to changing the written form, because existing dump files then stay readable. A wrong type or an unknown key still raises a parse error, and the lengths are assigned only after decoding has succeeded.

Take a pipeline whose third step is a `LimitFlow` that fails, with `{"lengths":[1,2,3]}` in `run/2_LimitFlow/before_process/load.json`. The user raises the limit in `p.json` and passes `--from run/2_LimitFlow/ p.json`. Today `argc` is 4, the layout is empty, and all three steps run. With the observer, `run/0_Load/` and `run/1_Sort/` are skipped, `run/2_LimitFlow/` is reached, the lengths become 1, 2 and 3, and the program prints `continues run/2_LimitFlow/` followed by the flow line.

A mistyped step must not look like a success. With `--from run/9_Sort/` on the same file, every step is skipped and `process` returns normally, so `main` would print a flow for empty jobs and return 0. After `process` I therefore check whether the target was reached and throw `no step run/9_Sort/` otherwise. The existing handler then logs it, prints it and returns 1. The same check catches a path that continues below a step that is not a chain, such as `run/1_Sort/before_process/`.

The argument handling must keep what works today. Without `--from`, the layout is still the first word of exactly two, any other layout word still means the default, and the file is still the last word. `--from p.json` alone currently counts as an unknown layout and runs the whole pipeline, which is dangerous once the option has a meaning, so it becomes a usage error with return code 2. This check comes before the `TimedStatDumper` is created, so a typing error does not replace `run/statistics.json`.

I also refuse `--from` together with `--steps`. The `Steps` observer writes only the key figures, so its runs leave no `before_process/` to continue from, and a run's data holds only one observer. Forwarding every call from one observer to another would take far more code than this example should carry. The comment on `Steps` should state the limitation, because users will probably try to continue such a run after ending it with the file `stop`.

A test should run a pipeline completely, continue it at a middle step, and expect the same flow and the same later dumps, with the earlier steps' files untouched. It should repeat this for a step inside a nested chain, and for the first step, where the dump has no lengths. It should also cover the unknown step, the missing file argument and a STEP without its trailing slash. `run/statistics.json` describes only the continued run afterwards, because the dumper replaces that file on every run.

@@ -1,4 +1,8 @@
 // Runs a pipeline file in any layout, and shows the purpose of each hook of a module and its data.
+//
+// Arguments: [--named | --object | --steps] FILE
+//        or: [--named | --object] --from STEP FILE
+// The second form continues an earlier run at a step, such as run/2_LimitFlow/.
 #include <libvarrow/backtrace/Check.h>
 #include <libvarrow/env/process_init.h>
 #include <libvarrow/json/json.h>
@@ -17,11 +21,21 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // [data]
+// The file that Jobs::dump4Debug writes. Without jobs, it has no "lengths".
+struct JobsDump {
+  std::vector<int> lengths;
+
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (bindFields) binder->bind("lengths", lengths, std::vector<int>());
+  }
+};
+
 // Jobs on one machine, as a list of their lengths.
 struct Jobs : libvarrow::ModuleData {
   std::vector<int> lengths;
@@ -49,6 +63,13 @@
     Json::Value load;
     for (const int length : lengths) load["lengths"].append(length);
     libvarrow::AutoCreateDirFileStream(path + "load.json") << libvarrow::Json2Str(load);
+  }
+  // Reads that file again, for continuing a run. When this throws, the jobs are unchanged.
+  void restore4Debug(const std::string& path) override {
+    JobsDump dump;
+    cppbind::JsonDecodeBinder binder;
+    binder.decode(cppbind::readJsonFile(path + "load.json"), dump);
+    lengths = std::move(dump.lengths);
   }
 };
 // [/data]
@@ -158,6 +179,7 @@
 
 // [observer]
 // Prints the steps of a run, writes only their key figures, and ends the run at a file "stop".
+// Key figures are not enough for --from: it needs the jobs that other runs write before each step.
 class Steps : public libvarrow::RunObserver {
  public:
   void stepBegins(libvarrow::Module&, libvarrow::ModuleData& data) override {
@@ -170,6 +192,66 @@
   bool isEndRequested() const noexcept override { return std::ifstream("stop").is_open(); }
 };
 // [/observer]
+
+// [resume]
+// Continues an earlier run at the step with the dump path `from`, on the data that the earlier run
+// wrote before that step. `root` is the dump path of the main module.
+class Resume : public libvarrow::RunObserver {
+ public:
+  Resume(std::string from, const std::string& root)
+      : from_(std::move(from)), isReached_(from_ == root) {}
+
+  // Skips the steps before the wanted one, but not the chains that contain it: its path begins
+  // with theirs.
+  bool skipsStep(libvarrow::Module&, const libvarrow::ModuleData& data) override {
+    if (data.dumpPath == from_) isReached_ = true;
+    const bool leadsToStep = from_.compare(0, data.dumpPath.size(), data.dumpPath) == 0;
+    return !isReached_ && !leadsToStep;
+  }
+
+  // The chains around the step begin without data, so they must not replace their earlier dumps.
+  libvarrow::DumpLevel dumpLevel() const override {
+    return isReached_ ? libvarrow::DumpLevel::All : libvarrow::DumpLevel::None;
+  }
+
+  // The first step that begins after the wanted one is reached is the wanted one itself.
+  void stepBegins(libvarrow::Module&, libvarrow::ModuleData& data) override {
+    if (!isReached_ || isRestored_) return;
+    data.restore4Debug(data.dumpPath + "before_process/");
+    isRestored_ = true;
+    std::cout << "continues " << data.dumpPath << std::endl;
+  }
+
+  // Returns false after a run that has no such step.
+  bool isReached() const { return isReached_; }
+
+ private:
+  const std::string from_;
+  bool isReached_;
+  bool isRestored_ = false;
+};
+// [/resume]
+
+struct Arguments {
+  std::string layout;  // any text but --named and --object: the layout of ModuleExecutor
+  std::string from;    // the dump path of the step to continue at; empty: run all steps
+  std::string file;
+};
+
+// Returns false when --from has no step or no file after it, or is combined with --steps.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto from = std::find(words.begin(), words.end(), "--from");
+  if (from != words.end()) {
+    if (words.end() - from < 3 || from[1].empty()) return false;
+    arguments.from = from[1];
+    if (arguments.from.back() != '/') arguments.from += '/';  // as in every dump path
+    words.erase(from, from + 2);
+  }
+  arguments.layout = words.size() == 2 ? words.front() : "";
+  arguments.file = argv[argc - 1];
+  return arguments.from.empty() || arguments.layout != "--steps";
+}
 
 }  // namespace
 
@@ -177,8 +259,12 @@
 int main(int argc, char** argv) {
   libvarrow::porcessCommonInit();  // first: from now on a crash prints a back-trace
   InitRootLogger("log.conf");      // second: before it, only warnings and errors show
-  const std::string layout = argc == 3 ? argv[1] : "";
-  const std::string file = argv[argc - 1];
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::cerr << "usage: " << argv[0] << " [--named | --object | --steps] FILE\n"
+              << "       " << argv[0] << " [--named | --object] --from STEP FILE" << std::endl;
+    return 2;
+  }
 
   libvarrow::StatisticsContainer statistics("jobs");
   // Outside the try block: its last write comes after everything else, including errors.
@@ -187,17 +273,25 @@
   jobs.statisticsContainer = &statistics;
   jobs.dumpPath = "run/";  // the trailing slash is required
   Steps steps;
-  if (layout == "--steps") jobs.setObserver(&steps);
+  if (arguments.layout == "--steps") jobs.setObserver(&steps);
+  Resume resume(arguments.from, jobs.dumpPath);
+  const bool isContinued = !arguments.from.empty();
+  if (isContinued) jobs.setObserver(&resume);
   try {
-    const auto pipeline = layout == "--named"    ? namedChainOf(file)
-                          : layout == "--object" ? objectOf(file)
-                                                 : chainOf(file);
+    const auto pipeline = arguments.layout == "--named"    ? namedChainOf(arguments.file)
+                          : arguments.layout == "--object" ? objectOf(arguments.file)
+                                                           : chainOf(arguments.file);
     pipeline->process(&jobs);
+    // Without this check, a wrong path would skip the steps and look like a success.
+    if (isContinued && !resume.isReached()) {
+      throw std::runtime_error("no step " + arguments.from);
+    }
     std::cout << "flow " << jobs.flow() << std::endl;
     return 0;
   } catch (const std::exception& error) {
     // Not restored after a failure: dumpPath is the path of the failed step, and
     // statisticsContainer points to its entry. The root is still valid.
+    // The printed path is the one that --from takes to continue the run at that step.
     LIBVARROW_LOG_ERROR("%s: %s", jobs.dumpPath.c_str(), error.what());
     std::cerr << jobs.dumpPath << ": " << error.what() << std::endl;
     return 1;
